Setting a damaged store aside should cost the same however large the store is, because the files only take new names. The tests do not hold it to that. A move that copied the main file, the -wal and the -shm byte for byte and then deleted the old ones would pass today. A -journal companion is only checked for not appearing, so nothing says that an existing one is moved. The tests should fail if any of these four files is copied instead of renamed, and should show that a -journal moves with its contents intact.

The cost that matters here is that of SetDamagedFileAside. It probably runs while an app is opening its prefs, since a store is found to be damaged by the check that SqliteStore makes at open. As a rename, it touches only directory entries, so its cost does not depend on the size of the store. As a copy followed by a delete, it would read and write every byte again, and it would need that much free space at a bad moment. The message the test expects, "could not be renamed", says that renaming is the intent.

The move test does not protect that property. It compares the contents under the new names with main, log and index, and it checks that the three old names are gone. Both conditions also hold after a copy and a delete. With the sizes used, such an implementation would rewrite 8192, 3000 and 32768 bytes, 43960 in total, and every one of these checks would still pass. The slow version would go in unnoticed.

I do not want to measure time. A threshold tight enough to notice 43960 copied bytes would be unreliable on a busy machine, and larger fixtures would slow the test without making it certain. File identity answers the question exactly. If I give each file a hard link before the move, the link still leads to the original file after its first name is gone. std::filesystem::equivalent then tells whether the new name leads to that same file.

For the main file, the link is link-to-app.prefs.sqlite. After a rename, app.prefs.sqlite.damaged-20240305-070809 and the link are two names of one file, so the new check passes. After a copy and a delete, the damaged name leads to a new file holding the same 8192 bytes. The content check still passes, but the identity check fails. The same reasoning applies to the -wal and the -shm, and each gets its own check, because an implementation could rename the main file and still copy its companions.

The content checks stay. Identity alone would not notice a file that is renamed and then written to, since the link would show the changed bytes too. The two kinds of check cover different mistakes: one pins down what the files hold, and the other pins down how they got their new names. The links need names that do not start with app.prefs.sqlite, so that they cannot be taken for companions or for an earlier damaged file. The prefix link-to- takes care of that.

The -journal is the remaining gap. The present test never creates one, and it expects that no damaged -journal appears, which is right for that setup and should stay. It does mean that an implementation which forgot an existing -journal would pass. A separate test with a main file and a 5000-byte -journal fits better than changing the first setup, because the check for absence keeps its meaning. That test expects the same file under the -journal form of the damaged name, the same bytes in it, and nothing left at app.prefs.sqlite-journal. I rely on SetDamagedFileAside handling -journal as it handles the other two companions, which is probably so given that the present test already names that suffix.

There are two details to get right with the standard library. The overload of equivalent that throws would end the test with an exception if the damaged name were missing, and the later checks would not run. With an error_code it returns false, so a missing file is an ordinary failed expectation. Creating the link may throw, because without it the test has nothing to compare. The link is in the same temporary directory as the file, so it cannot cross file systems, and that directory is removed with everything in it.

Nothing in the running program gets faster from this, and I do not claim that it does. The gain is that the cheap move is now a tested property. The file already uses std::filesystem, so I include its header directly, together with system_error for the error code. The comment at the top also has to change, since it speaks of one move test that only compares contents before trying the move that must fail.

@@ -1,14 +1,18 @@
 /*
  * Checks the naming and the move on real files in a temporary directory, with the fixed time kNow
  * so that the expected names can be spelled out. The name test occupies one candidate after
- * another; the move test compares contents byte for byte and then tries a move that must fail.
+ * another; the move tests compare contents byte for byte and check through hard links that the
+ * files were renamed, not copied, so that the cost of a move does not grow with the store. One of
+ * them then tries a move that must fail.
  */
 #include "engine/prefs/damaged_file.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/prefs_test_util.h"
 #include "engine/prefs/store_fault_test_util.h"
@@ -23,6 +27,20 @@
 const std::chrono::system_clock::time_point kNow =
     std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours{7} + std::chrono::minutes{8} +
     std::chrono::seconds{9};
+
+// Gives a file of the directory a second name, which still leads to it once the first one is gone.
+std::filesystem::path LinkTo(const prefs_test::TempDir& dir, const std::string& name) {
+  const auto link = dir / ("link-to-" + name);
+  std::filesystem::create_hard_link(dir / name, link);
+  return link;
+}
+
+// Whether both names lead to one file; a copy with the same bytes does not count. False also when
+// a name is missing.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
 
 TEST(DamagedFileTest, TheNameSaysWhenInUtcAndNeverTakesAnotherFilesName) {
   prefs_test::TempDir dir;
@@ -47,6 +65,9 @@
   WriteBytes(dir / "app.prefs.sqlite-wal", log);
   WriteBytes(dir / "app.prefs.sqlite-shm", index);
   WriteBytes(dir / "other.sqlite", "left alone");
+  const auto main_link = LinkTo(dir, "app.prefs.sqlite");
+  const auto log_link = LinkTo(dir, "app.prefs.sqlite-wal");
+  const auto index_link = LinkTo(dir, "app.prefs.sqlite-shm");
 
   std::string error;
   const auto kept = SetDamagedFileAside(file, kNow, error);
@@ -57,6 +78,10 @@
   EXPECT_TRUE(ReadBytes(*kept) == main);
   EXPECT_TRUE(ReadBytes(dir / "app.prefs.sqlite.damaged-20240305-070809-wal") == log);
   EXPECT_TRUE(ReadBytes(dir / "app.prefs.sqlite.damaged-20240305-070809-shm") == index);
+  // Equal bytes would also come from a copy, which costs more the larger the store is.
+  EXPECT_TRUE(IsSameFile(*kept, main_link));
+  EXPECT_TRUE(IsSameFile(dir / "app.prefs.sqlite.damaged-20240305-070809-wal", log_link));
+  EXPECT_TRUE(IsSameFile(dir / "app.prefs.sqlite.damaged-20240305-070809-shm", index_link));
   for (const char* gone : {"app.prefs.sqlite", "app.prefs.sqlite-wal", "app.prefs.sqlite-shm"})
     EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
   EXPECT_FALSE(std::filesystem::exists(dir / "app.prefs.sqlite.damaged-20240305-070809-journal"));
@@ -69,5 +94,24 @@
   EXPECT_NE(error.find("'" + file.string() + "' could not be renamed"), std::string::npos) << error;
 }
 
+TEST(DamagedFileTest, AJournalIsRenamedWithItsFile) {
+  prefs_test::TempDir dir;
+  const auto file = dir / "app.prefs.sqlite";
+  const std::string journal = prefs_test::RandomBytes(5000, 4);
+  WriteBytes(file, "main");
+  WriteBytes(dir / "app.prefs.sqlite-journal", journal);
+  const auto main_link = LinkTo(dir, "app.prefs.sqlite");
+  const auto journal_link = LinkTo(dir, "app.prefs.sqlite-journal");
+
+  std::string error;
+  const auto kept = SetDamagedFileAside(file, kNow, error);
+  ASSERT_TRUE(kept) << error;
+  EXPECT_TRUE(IsSameFile(*kept, main_link));
+  const auto moved = dir / "app.prefs.sqlite.damaged-20240305-070809-journal";
+  EXPECT_TRUE(IsSameFile(moved, journal_link));
+  EXPECT_TRUE(ReadBytes(moved) == journal);
+  EXPECT_FALSE(std::filesystem::exists(dir / "app.prefs.sqlite-journal"));
+}
+
 }  // namespace
 }  // namespace tovak::engine
